Two kinds of JPEG come out wrong from the decoder. A CMYK picture that carries no Adobe marker stores its ink the plain way, with 0 for no ink, but it is read as Adobe's inverted form, so white paper turns black. A picture with two components, grey plus a second one, has a readable header, yet reading it gives a null image. Plain CMYK should show its true colours, and a two-component picture should show its first component as grey. Pictures that decode properly today must keep exactly the pixels they have now.

`read` knows two cases today. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for `JCS_CMYK` rows and turns them into pixels itself. For everything else it asks for `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order, and lets libjpeg write straight into `row`. Both branches assume something about the file that does not always hold.

The CMYK branch multiplies `in[0]`, `in[1]` and `in[2]` by `in[3]` and divides by 255. That is right only when 255 means no ink, which is the inverted form that the comment in the loop attributes to Adobe. libjpeg does not normalise this: it passes the four components of a `JCS_CMYK` picture on as they are stored. A file without the Adobe marker is taken by libjpeg as straight CMYK, where 0 means no ink, and the formula then gives the wrong colours.

The effect is severe, because black ink is absent from most bright areas. Take a white pixel in plain CMYK, stored as 0, 0, 0, 0. Today `k` is 0, so the result is `qRgb(0, 0, 0)`, which is black. Pure cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and also becomes black. Any pixel without black ink loses its colour in the same way.

The second assumption is that libjpeg can convert whatever is not CMYK. For a picture with two components it reports `JCS_UNKNOWN`, and it has no conversion from that to an RGB layout. `jpeg_start_decompress` therefore ends in the error exit, the `setjmp` branch runs, and the caller gets a null image. The size is known and the header is fine, so from the outside the picture looks decodable until it is read.

Both problems come from one missing decision: what the stored components mean. I want to make that decision once, from the header, and have the rest follow it. The constructor already derives `m_size` and `m_heldWhole` right after the header is read, so a `layout` member in `State` fits there. It takes one of four values: converted by libjpeg, inverted ink, plain ink, or grey with an extra component.

For the ink polarity I use `saw_Adobe_marker`, which libjpeg fills in while it reads the header. Guessing from the pixel values would be the alternative, but a dark picture in one form looks much like a bright one in the other, and the guess would need the whole picture before the first row. The marker is cheap, and it leaves files that carry it on the formula they have now. The cost is that a writer which inverts its ink and leaves the marker out will now be shown the wrong way round. I accept that, since nothing in such a file says that its ink is inverted.

For two components, the output space has to be `JCS_UNKNOWN` as well, because libjpeg allows an unknown space only when it is passed through unchanged. The rows then arrive as pairs of bytes. I show the first byte as grey and ignore the second. It may well be an alpha channel, but the file does not say so, and the scaler is created with its alpha argument set to false, so treating it as transparency would be a guess with a wider effect.

Pictures with five or more components also come out as `JCS_UNKNOWN`, and I deliberately leave them alone. The first of five inks shown as grey would be a misleading picture, so the layout check asks for exactly two components. The rest still request the RGB layout and still end in the null image they give today.

The conversion moves out of the scanline loop into `convertRow`. For ink it applies an exclusive or with 255 to each component when the layout is plain, and with 0 when it is inverted. That turns plain values into the inverted form, so one formula serves both. The white pixel 0, 0, 0, 0 becomes 255 in all four components and gives `qRgb(255, 255, 255)`. The cyan pixel 255, 0, 0, 0 gives `qRgb(0, 255, 255)`. An Adobe pixel of 255, 255, 255, 255 is white before and after, since the exclusive or with 0 changes nothing.

The intermediate row must fit the layout too. It is now `cmykRow`, sized at four bytes per pixel. I size it by `num_components` instead, which is four for ink and two for the grey case, and it stays empty when libjpeg writes pixels directly. The choice of output space, including the byte-order condition, moves into a small function beside the layout, so `read` only asks whether the rows arrive raw. None of this touches the scaling, the memory limit or the cancellation check in the loop.

Callers should notice only the pixels. A plain CMYK picture changes colour, and a two-component picture yields an image where it gave null. The header describes `isValid` as whether the markers up to the first scan were read, and that meaning is unaffected. Its list of reasons for a null image also stays correct, because an unsupported conversion was simply one of the fatal errors.

A test should pin down both polarities with the same four stored values, one file with the Adobe marker and one without. White and pure cyan are the most telling colours, because both collapse to black under the old reading. A two-component file with a flat first component of 180 should give `qRgb(180, 180, 180)`, within the small error of lossy coding, whatever the second component holds. An ordinary YCbCr picture and a grey one are worth a comparison with their current output, because their path to libjpeg now goes through the new choice of output space.

@@ -100,6 +100,60 @@
     return 8;
 }
 
+// What the stored components mean. libjpeg turns grey, YCbCr and RGB into pixels itself; the rows
+// of the other layouts arrive as raw components and are converted here.
+enum class Layout {
+    Converted,    // by libjpeg, which refuses what it cannot convert
+    InvertedInk,  // CMYK or YCCK with Adobe's marker: 255 is no ink
+    PlainInk,     // CMYK without the marker: 0 is no ink
+    GreyAndExtra, // two components: grey, and one whose meaning the file does not tell
+};
+
+// Needs the header to have been read.
+Layout layoutOf(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return info.saw_Adobe_marker ? Layout::InvertedInk : Layout::PlainInk;
+    if (info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2)
+        return Layout::GreyAndExtra;
+    return Layout::Converted;
+}
+
+J_COLOR_SPACE outputSpaceFor(Layout layout)
+{
+    switch (layout) {
+    case Layout::InvertedInk:
+    case Layout::PlainInk:
+        return JCS_CMYK;
+    case Layout::GreyAndExtra:
+        // libjpeg passes an unknown space through, but converts it to nothing else.
+        return JCS_UNKNOWN;
+    case Layout::Converted:
+        break;
+    }
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return JCS_EXT_BGRA;
+#else
+    return JCS_EXT_ARGB;
+#endif
+}
+
+// One row of raw components to pixels, for every layout but Converted.
+void convertRow(Layout layout, const JOCTET *in, QRgb *out, int width)
+{
+    if (layout == Layout::GreyAndExtra) {
+        for (int x = 0; x < width; ++x, in += 2)
+            out[x] = qRgb(in[0], in[0], in[0]);
+        return;
+    }
+    // Plain ink is flipped to Adobe's inverted form, so that one formula serves both.
+    const int flip = layout == Layout::PlainInk ? 255 : 0;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = in[3] ^ flip;
+        out[x] = qRgb(k * (in[0] ^ flip) / 255, k * (in[1] ^ flip) / 255, k * (in[2] ^ flip) / 255);
+    }
+}
+
 } // namespace
 
 struct JpegDecoder::State
@@ -107,6 +161,7 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     Source source;
+    Layout layout;
 };
 
 JpegDecoder::JpegDecoder(const QByteArray &bytes)
@@ -144,6 +199,7 @@
     }
     m_size = QSize(int(s.info.image_width), int(s.info.image_height));
     m_heldWhole = s.info.progressive_mode || jpeg_has_multiple_scans(&s.info);
+    s.layout = layoutOf(s.info);
     // The whole-image buffer libjpeg allocates: every component's blocks, padded to its sampling.
     for (int c = 0; c < s.info.num_components; ++c) {
         const jpeg_component_info &component = s.info.comp_info[c];
@@ -176,12 +232,8 @@
         return {};
     State &s = *m_state;
     s.source.cancelled = cancelled;
-    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-#else
-    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
-#endif
+    const bool raw = s.layout != Layout::Converted;
+    s.info.out_color_space = outputSpaceFor(s.layout);
     s.info.scale_num = unsigned(eighthsFor(m_size, target));
     s.info.scale_denom = 8;
     // libjpeg has no backing store: past this, allocating the coefficients fails instead of growing.
@@ -192,7 +244,7 @@
         return {};
     ImageRowScaler scaler(decoded, target, false);
     std::vector<QRgb> row(size_t(decoded.width()));
-    std::vector<JOCTET> cmykRow(cmyk ? size_t(decoded.width()) * 4 : 0);
+    std::vector<JOCTET> rawRow(raw ? size_t(decoded.width()) * size_t(s.info.num_components) : 0);
     if (!scaler.isValid())
         return {};
     if (setjmp(s.errors.jump)) {
@@ -203,17 +255,11 @@
     while (s.info.output_scanline < s.info.output_height) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             ERREXIT(&s.info, JERR_INPUT_EOF);
-        JSAMPROW out = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(row.data());
+        JSAMPROW out = raw ? rawRow.data() : reinterpret_cast<JSAMPROW>(row.data());
         if (jpeg_read_scanlines(&s.info, &out, 1) != 1)
             break;
-        if (cmyk) {
-            // Adobe's inverted CMYK, as the writers that make CMYK JPEGs store it.
-            for (int x = 0; x < decoded.width(); ++x) {
-                const JOCTET *in = cmykRow.data() + size_t(x) * 4;
-                const int k = in[3];
-                row[size_t(x)] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
-        }
+        if (raw)
+            convertRow(s.layout, rawRow.data(), row.data(), decoded.width());
         scaler.addRow(row.data());
     }
     jpeg_abort_decompress(&s.info);
